Setting TARV_CRASH_SEED is meant to repeat an earlier run of the crash test, but the repeat can drift. The random choices after the first timed kill depend on how fast the rebuild was measured in that run, so the same seed may lead to other areas, commands and questions on a slower or busier machine. A failure reported with its seed and kill number is then hard to find again. A given seed should always yield the same kills in the same order, with only the length of each delay following the measured rebuild time.

The crash test promises in its opening comment that TARV_CRASH_SEED=N runs the same kills again. That promise matters because a failure message carries the kill number and the seed, and those two values are what a developer has to work with. If kill 137 of a seed is a purge at one area today and an insert at another area tomorrow, the message is of little use.

The cause is in how the loop draws its numbers. A single `std::mt19937` shuffles the plan and then serves every iteration: first the area from 1 to 99, then `delayUs` from 0 to `spreadUs`, and for a kill at a question also the choice between purge and insert and the question number. All these bounds are fixed except `spreadUs`, which probably comes from the rebuild time that the test measures at the start of each run.

A different upper bound does more than stretch the delay. The standard does not fix how many numbers `std::uniform_int_distribution` takes from its engine, and the usual implementations reject some candidates and draw again. Whether a candidate is rejected depends on the range. One extra engine call in one iteration shifts every draw after it, so later areas, commands and questions change although the seed is the same.

An example shows the effect with an implementation that takes 16 random bits and rejects values above the bound. With `spreadUs` at 52000, a candidate of 60000 is rejected and a second engine number is consumed. With `spreadUs` at 65000, the same candidate is accepted and only one is consumed. From the next iteration on, the two runs read the engine one step apart. How often this happens depends on the standard library: it can be very rare in one and common in another. It is an unreliable promise in either case.

I want everything random to be settled by the seed alone, before any measured value is involved. So I draw the whole list up front in `PlanKills`, which takes only the seed. Each `PlannedKill` holds the kind, the area, the purge flag, the question and a `DelayShare` between 0 and 1. The share is drawn from 0 to the constant `DelaySteps`, which is 1000000, so its range is the same in every run. The loop then multiplies the share by `spreadUs`.

With the new lines, a draw of 500000 gives a share of 0.5. That becomes 26000 us when `spreadUs` is 52000 and 32500 us when it is 65000. The engine has made the same calls in both cases, so the next kill has the same area and the same command. A share of 0 still means no delay and a share of 1 still means `spreadUs` itself, so the ends of the interval stay where they are.

A smaller remedy would be to keep the draws in the loop and only give the delay a fixed range. That would work today, but the rule would be easy to break again, because the measured time stays in scope next to the engine. With a function that receives nothing but the seed, a later change cannot mix a measurement into the draws without altering its signature. A separate engine for the delays would also isolate them, but it needs a second seed derived from the first and leaves two streams to keep in mind.

I keep the order of the draws within one kill: area, delay, purge or insert, question. The purge draw is still made only for `Kill::AtQuestion`, and so is the question draw, including the case where the command turns out to be a purge and the question goes unused. Those conditions depend on the shuffled kind alone, so they are repeatable. The mix of eight, five, four and three in every twenty kills stays the same, as does the shuffle.

There are two limits to accept. The share has a million steps, so if `spreadUs` exceeds 1000000 not every single microsecond can be chosen, which does not matter for a test that scatters kills over an interval. The exact moment at which a kill lands also still depends on the scheduler, so the same kill may catch the program in a different phase. The opening comment should therefore say what repeats: commands, areas and questions in order, and each delay as a share of the measured time.

The checks after each kill need no change, because the loop still gets `kill`, `area`, `delayUs`, `purge` and `question` under the same names and with the same bounds. What to confirm by hand is that two runs with the same seed and clearly different rebuild times describe the same command, area and question at each kill number. A separate test of the plan would add little, since `PlanKills` has no input other than the seed and builds its own engine from it.

@@ -6,7 +6,8 @@
 // whole table as it was before; and the next start, a `tarv /list`, leaves
 // and lists a whole table, the old or the new one, mending a cut-short one
 // by itself. The seed is printed; TARV_CRASH_SEED=N runs the same kills
-// again.
+// again: the same commands, areas and questions in the same order, each
+// delay the same share of the rebuild time measured in that run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -47,6 +48,9 @@
 // How many kills, and the time they may take together.
 constexpr int KillCount = 200;
 constexpr auto KillBudget = std::chrono::seconds(150);
+
+// The parts that the longest delay before a kill is divided into.
+constexpr int DelaySteps = 1000000;
 
 std::vector<std::string> BeforeTable() {
     std::vector<std::string> records;
@@ -182,6 +186,48 @@
     return "?";
 }
 
+// One kill, as the seed alone settles it.
+struct PlannedKill {
+    Kill Kind;
+    int Area;           // the area purged or inserted before
+    double DelayShare;  // 0 to 1, of the longest delay
+    bool Purge;         // a purge, or else an insert
+    int Question;       // 1 to 5 for AtQuestion, 0 for the others
+};
+
+// The kills of a seed, in order. Nothing measured may go into the draws: for
+// another range a distribution may take more or fewer numbers from rng, and
+// every later draw would shift.
+std::vector<PlannedKill> PlanKills(unsigned seed) {
+    std::mt19937 rng(seed);
+    // Eight purges after Y, five inserts after the last answer, four after
+    // the position and three at a question in every twenty kills.
+    std::vector<Kill> kinds;
+    for (int i = 0; i < KillCount; ++i) {
+        int slot = i % 20;
+        kinds.push_back(slot < 8    ? Kill::PurgeAfterYes
+                        : slot < 13 ? Kill::InsertAfterSecurity
+                        : slot < 17 ? Kill::InsertAfterPosition
+                                    : Kill::AtQuestion);
+    }
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+
+    std::vector<PlannedKill> plan;
+    for (Kill kind : kinds) {
+        const bool atQuestion = kind == Kill::AtQuestion;
+        PlannedKill planned;
+        planned.Kind = kind;
+        planned.Area = std::uniform_int_distribution<int>(1, 99)(rng);
+        planned.DelayShare =
+            std::uniform_int_distribution<int>(0, DelaySteps)(rng) / double(DelaySteps);
+        planned.Purge = kind == Kill::PurgeAfterYes ||
+                        (atQuestion && std::uniform_int_distribution<int>(0, 2)(rng) == 0);
+        planned.Question = atQuestion ? std::uniform_int_distribution<int>(1, 5)(rng) : 0;
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
 // tarv in dir, drive C: there too.
 bool StartWithDriveCHere(Session& s, const TempDir& dir) {
     return tarv_e2e::StartTarv(s, dir, {}, {{"TARV_DRIVE_C", dir.Path()}});
@@ -349,19 +395,7 @@
                  "whole purge takes "
               << rebuildMs << " ms" << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
-
-    // Eight purges after Y, five inserts after the last answer, four after
-    // the position and three at a question in every twenty kills.
-    std::vector<Kill> plan;
-    for (int i = 0; i < KillCount; ++i) {
-        int slot = i % 20;
-        plan.push_back(slot < 8    ? Kill::PurgeAfterYes
-                       : slot < 13 ? Kill::InsertAfterSecurity
-                       : slot < 17 ? Kill::InsertAfterPosition
-                                   : Kill::AtQuestion);
-    }
-    std::shuffle(plan.begin(), plan.end(), rng);
+    const std::vector<PlannedKill> plan = PlanKills(seed);
 
     constexpr int KillKinds = 4;
     int landed[KillKinds][PhaseCount] = {};
@@ -369,17 +403,15 @@
     int mends = 0;
     int shortMended = 0;
     const Clock::time_point start = Clock::now();
-    for (Kill kill : plan) {
+    for (const PlannedKill& planned : plan) {
         if (Clock::now() - start > KillBudget)
             break;
         ASSERT_TRUE(Restore(dir, before, stale));
-        const int area = std::uniform_int_distribution<int>(1, 99)(rng);
-        const long delayUs = std::uniform_int_distribution<long>(0, spreadUs)(rng);
-        const bool purge =
-            kill == Kill::PurgeAfterYes ||
-            (kill == Kill::AtQuestion && std::uniform_int_distribution<int>(0, 2)(rng) == 0);
-        const int question =
-            kill == Kill::AtQuestion ? std::uniform_int_distribution<int>(1, 5)(rng) : 0;
+        const Kill kill = planned.Kind;
+        const int area = planned.Area;
+        const long delayUs = static_cast<long>(static_cast<double>(spreadUs) * planned.DelayShare);
+        const bool purge = planned.Purge;
+        const int question = planned.Question;
         std::string what = std::string(KillName(kill)) + ": " + (purge ? "purge" : "insert") +
                            " at area " + std::to_string(area) +
                            (kill != Kill::AtQuestion ? ", " + std::to_string(delayUs) + " us after"
